In the review forecast, when the tallest day's total is a multiple of four, its bar runs right up to the top of the chart and looks cut off. The count axis should always end above the tallest bar, still in whole kana.

The count axis gets its top from `std::max(4, (highest + 3) / 4 * 4)`, where `highest` is the largest reading and writing total of any day. The comment beside it promises a multiple of 4 above the highest bar, but the expression rounds up to the nearest multiple, and a number that is already a multiple of 4 stays as it is. The tallest bar then ends exactly on the upper edge of the plot, and a learner cannot easily tell a complete bar from one that the axis has clipped.

With a tallest day of 8 kana, the present lines compute 11 / 4 * 4, which is 8, so the bar fills the whole height. I want the next multiple instead: (8 / 4 + 1) * 4 gives 12, and the bar ends at two thirds of the height. A tallest day of 5 gives 8 both before and after, because rounding up already left room there. The same holds for any total that is not a multiple of 4.

I keep the five ticks and the multiple of 4, because together they put each tick on a whole number, which suits an axis that counts kana. Adding a fixed margin to the top would break that, and letting Qt choose round numbers could change the tick count and still not guarantee space above the bar. The step count and the tick count depend on each other, so I give the number one name and derive both the top and the ticks from it. The calculation goes into a small file-local function, where its rule can be stated once.

An empty forecast needs no special case any more: a `highest` of 0 gives 4, the same top that `std::max` supplies today. The bars and day labels are filled as before, so the existing checks on `counts()` and `dayLabels()` should be unaffected. A test should pin the axis maximum for tallest totals of 0, 4, 5 and 8, expecting 4, 8, 8 and 12, with five ticks each time; the totals 4 and 8 are the ones that fail today.

@@ -12,6 +12,20 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The equal steps the count axis is divided into.
+constexpr int kAxisSteps = 4;
+
+// The top of the count axis: the first multiple of kAxisSteps above the highest bar, never level
+// with it, so that the bar does not look cut off by the edge of the plot.
+int axisTop(int highest)
+{
+    return (highest / kAxisSteps + 1) * kAxisSteps;
+}
+
+} // namespace
 
 ForecastChart::ForecastChart(QWidget *parent)
     : QChartView(parent), m_reading(new QBarSet(tr("Reading"))),
@@ -61,10 +75,9 @@
     // never repeat a day of the month, so the labels stay distinct.
     m_days->clear();
     m_days->append(days);
-    // Whole kana on the axis: its top a multiple of 4 above the highest bar.
-    const int top = std::max(4, (highest + 3) / 4 * 4);
-    m_count->setRange(0, top);
-    m_count->setTickCount(5);
+    // Whole kana on the axis: its top divides evenly into the steps between the ticks.
+    m_count->setRange(0, axisTop(highest));
+    m_count->setTickCount(kAxisSteps + 1);
 }
 
 QList<int> ForecastChart::counts(TestKind test) const
